A dashed closed curve is left open: the dash pattern stops at the last point, although the same curve drawn solid gets the segment back to its first point. Dashes should continue along that closing segment, so that dashed outlines look as closed as solid ones.

DrawDashed takes total from the s value at index curve.count - 1, so the pattern's whole extent is the distance to the last stored point. The closure kind plays no part in that value. DrawPolyline, by contrast, adds the segment back to the first point for closed curves. An outline that is closed when solid therefore loses one side as soon as it is dashed. DrawsClosingSegment already decides which kinds get that segment, so I use the same test, together with the same requirement of more than two points. The filled kind and the open B-spline then keep their present dashes.

The closing segment has no entry in the curve's arrays, and raising total alone would not help: DrawCurveRange extrapolates a position beyond the end along the last stored segment, which is the wrong direction. Drawing the extra side separately would mean carrying the pattern's phase across the corner by hand. Instead I build a local open curve with one more point, equal to the first, and pass it to DrawDashed again. Its closure is the default kOpen, so the second call cannot extend it again. The curve passed in is const and stays untouched, which matters because windows may draw the same document at the same time.

Take a square with points (0,0), (10,0), (10,10), (0,10), s values 0, 10, 20, 30 and the pattern 6, 4, at one pixel per unit. Today total is 30 and the dashes start at 0, 10 and 20, so the left side stays empty. With the extra point, total is 40 and a fourth dash runs from (0,10) to (0,4).

The new s value is the last one plus the straight distance to the first point, which assumes that s is measured in world units, as it probably is. If that sum is not greater than the last s value, because the end points coincide or a coordinate is NaN, the curve is dashed as it is now. A last dash longer than what remains can still run past the end, now past the first point instead of the last. A test should pin down the square's fourth dash, an unchanged open curve, and a closed curve whose last point repeats its first.

@@ -1,4 +1,5 @@
 // Polylines, ranges along a curve, dashes and filled polygons.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,27 @@
 
 void KRenderer::DrawDashed(const KCurve& curve, const KViewTransform& view, const double* pattern, int count) {
   if (curve.count < 2) return;
+  // The solid line of a closed curve runs back to its first point, so the
+  // dashes do too: along an open copy that ends there.
+  const int n = curve.count;
+  if (n > 2 && DrawsClosingSegment(curve.closure)) {
+    const double* x = curve.x();
+    const double* y = curve.y();
+    const double* s = curve.s();
+    const double end = s[n - 1] + std::hypot(x[0] - x[n - 1], y[0] - y[n - 1]);
+    if (end > s[n - 1]) {
+      KCurve loop;
+      loop.Allocate(n + 1);
+      std::copy_n(x, n, loop.x());
+      std::copy_n(y, n, loop.y());
+      std::copy_n(s, n, loop.s());
+      loop.x()[n] = x[0];
+      loop.y()[n] = y[0];
+      loop.s()[n] = end;
+      DrawDashed(loop, view, pattern, count);
+      return;
+    }
+  }
   const double total = curve.s()[curve.count - 1];
   // How far one pass through the pattern moves along the curve: an odd
   // pattern restarts at its last dash, so its last value never advances.
